The loss history window always lists every row of 挂失记录. When a customer comes in with an old or replaced card, the operator has to look through the whole list, and an export contains the whole history as well.

Let the operator type part of an old card number, a new card number or a member name above the grid. 查询 or Enter should list just the matching losses, ignoring the case of English letters, and 全部 should bring back the full list. The footer count and the export should follow what is listed. With nothing typed, the window should list what it lists today.

Today listLosses opens the LossHistory dataset with a fixed ListQuery: its from part is just 挂失记录, it binds no values, and the order is 日期, rowid. Whatever the operator is looking for, the result is every recorded loss. The group box holds only the grid, so there is nowhere to say which card or person is wanted. The export takes the grid as it stands, so it cannot be narrowed either.

The grid does have its own Ctrl+F, which moves to the next row holding a text. That helps to find one row, but it does not gather the losses of one member, and neither the footer count nor the export changes with it. Narrowing the statement itself solves all three at once, because the grid, the footer count and the export all work from the rows of the dataset. Hiding rows in the view would leave the dataset's count and sums, which are read by SQL, out of step with what is shown.

The main constraint is that listLosses takes no argument, and the card loss test calls it that way. The header declares no member for a new field either, and it should stay as it is. So I create the field in the constructor under a fixed object name, kept in one constant, and listLosses finds it by that name with findChild. The constructor always creates the field, so the lookup also succeeds when listLosses is called before the window is shown. Every way of reloading the list then goes through the same function and respects the text in the field.

For the condition I use instr on 旧卡号, 新卡号 and 会员姓名, joined with or. A like pattern would treat a typed % or _ as a wildcard unless I escaped it, whereas instr takes the text literally. Both sides go through lower, so a card number with an English letter is found in either case; SQLite's lower changes ASCII letters only, which is enough for card numbers and leaves Chinese names untouched. A row whose name is NULL can still match by card number, because NULL or true is true. The typed text is bound to "?" marks, once per column, as ListQuery provides for. I put the three tests in parentheses so that they remain one condition if the dataset combines them with another of its own.

Take an empty field first. Under the present lines the statement selects from 挂失记录 ordered by 日期, rowid, with no arguments. Under the new lines text is empty, from stays 挂失记录 and args stays empty, so the statement is exactly the same. A field holding only blanks gives the same result, because the text is trimmed. This keeps the first load and the existing call in the test as they are.

Now suppose 挂失记录 holds two losses, one from card A1001 to A2001 and one from B3001 to B4001, and the operator is looking for a1001. At present both rows appear and the count under 新卡号 is 2. With a1001 typed, from gains the condition in parentheses and args holds a1001 three times. Only the first row matches, through 旧卡号, so the count is 1. Typing 2001 finds the same row through 新卡号. An export made at that point contains that single row.

In the window, a row above the grid holds a caption, the field, 查询 and 全部. Enter in the field and 查询 both call listLosses directly, while 全部 clears the field first and then calls it. I create these widgets after lossList, so the grid still comes before them in the tab order. A tooltip on the field says which columns are searched and that an empty field lists everything. I build the field and the buttons with makeLineEdit and makeButton, so they behave like the ones in other windows.

Two comments need to change along with the behaviour. The one above the footer says that the label and the count read as the number of losses on file, which is no longer true once the list is narrowed; they now give the number of losses listed. The description at the top of the file should mention the field and say that listLosses applies its text. The remark that rows come in date order still holds, since the order is the same for a narrowed list. A database error in the narrowed statement reaches the same SqlError handler as before.

A test should first pin down that an empty field and a blank one both list every row. It should then check a part of the old number, a part of the new number and a part of the name, each against a table that also holds a row that does not match. A letter typed in the other case should match, and a typed % should match only rows that contain that character. Finally, pressing 全部 after a search should leave the field empty and bring every row back, and exportTable on the grid after a search should give only the matching rows.

@@ -1,7 +1,9 @@
 /*
- * Shows the loss (card replacement) history as a grid and exports it. The constructor builds the
- * grid over the LossHistory dataset that DM1 holds and wires the two buttons. On the first show it
- * applies minimiseAndCloseOnly and calls listLosses, which reopens that dataset from 挂失记录.
+ * Shows the loss (card replacement) history as a grid, narrows it to a card number or member name
+ * typed above the grid, and exports it. The constructor builds the grid over the LossHistory
+ * dataset that DM1 holds and wires the search field and the buttons. On the first show it applies
+ * minimiseAndCloseOnly and calls listLosses, which reopens that dataset from 挂失记录 with the text
+ * of the search field as its condition (an empty field: every row).
  * exportList passes the grid as it stands to ExportGrid, so it exports whatever listLosses last
  * read.
  */
@@ -18,9 +20,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+// The object name of the search field, by which listLosses finds it.
+constexpr char kSearchField[] = "Edit1";
+}
 
 Tguashilishi::Tguashilishi(QWidget *parent) : QWidget(parent)
 {
@@ -40,12 +49,24 @@
                           {QStringLiteral("经手人"), QString(), 70}});
     lossList->setFitColumns(true);
     // The footer under 旧卡号 carries the label while the footer under 新卡号 shows the row count, so
-    // together they read as the number of losses on file.
+    // together they read as the number of losses listed.
     lossList->setFooterText(QStringLiteral("旧卡号"), QStringLiteral("合计数量"));
     lossList->setFooterCount(QStringLiteral("新卡号"));
     lossList->setToolTip(QStringLiteral("单击列头可实现排序"));
     lossList->setMinimumSize(680, 380);
+    // Created after the grid, so the grid stays ahead of them in the tab order.
+    auto *searchField = makeLineEdit(box, kSearchField, 200);
+    searchField->setToolTip(QStringLiteral("输入旧卡号、新卡号或会员姓名的全部或一部分，留空则列出全部"));
+    auto *searchButton = makeButton(box, "BitBtn3", QStringLiteral("查询"), 80);
+    auto *allButton = makeButton(box, "BitBtn4", QStringLiteral("全部"), 80);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("卡号或姓名"), box));
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(allButton);
+    searchRow->addStretch();
     auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(searchRow);
     boxLayout->addWidget(lossList);
 
     exportButton = makeButton(this, "BitBtn2", QStringLiteral("EXCEL"), 80);
@@ -57,6 +78,12 @@
 
     connect(exportButton, &QPushButton::clicked, this, &Tguashilishi::exportList);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(searchField, &QLineEdit::returnPressed, this, &Tguashilishi::listLosses);
+    connect(searchButton, &QPushButton::clicked, this, &Tguashilishi::listLosses);
+    connect(allButton, &QPushButton::clicked, this, [this, searchField] {
+        searchField->clear();
+        listLosses();
+    });
     // The model comes from DM1, not from this window, and is attached before the first show, so
     // the grid is already bound when listLosses reopens the dataset.
     lossList->setModel(DM1->dataset(Dataset::LossHistory));
@@ -69,12 +96,26 @@
 
 void Tguashilishi::listLosses()
 {
+    const QString text = findChild<QLineEdit *>(QString::fromLatin1(kSearchField))->text().trimmed();
+    QString from = QStringLiteral("挂失记录");
+    QVariantList args;
+    if (!text.isEmpty()) {
+        // instr takes the text as typed, so % and _ in it are no wildcards.
+        QStringList conditions;
+        for (const QString &field :
+             {QStringLiteral("旧卡号"), QStringLiteral("新卡号"), QStringLiteral("会员姓名")}) {
+            conditions << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(field);
+            args << text;
+        }
+        from += QStringLiteral(" where (%1)").arg(conditions.join(QStringLiteral(" or ")));
+    }
     try {
         // Rows come in date order, and rowid breaks ties between rows of the same date; the 时间
         // column plays no part in the order.
         openDataset(DM1->dataset(Dataset::LossHistory), DM1->db(),
                     {.columns = QStringLiteral("rowid, 旧卡号, 新卡号, 会员姓名, 原有金额, 日期, 时间, 经手人"),
-                     .from = QStringLiteral("挂失记录"),
+                     .from = from,
+                     .args = args,
                      .order = QStringLiteral("日期, rowid")});
     } catch (const SqlError &ex) {
         // A failed query only shows its text and leaves the grid as it was.
